The painter takes the numbers in draw commands as they come. If a script's arithmetic yields NaN or an infinity, that value overwrites the position, colour or resonance of a card that was fine, or creates a new card with it, and then goes into the bytes packed for the GPU. Nothing tells the script's author why the card looks wrong or is gone. A command with such a number should leave the cards and the dirty flag as they are. When it would otherwise have drawn or moved a card, a warning should name the card and the offending numbers.

`apply_one` copies whatever a command holds straight into the card. The DrawCard branch assigns `offset`, `color` and `resonance` for a known id, or pushes a new `CardInstance` for an unknown one. The UpdateCard branch assigns `offset` and `resonance`. Neither branch looks at the values, so a NaN or an infinity is stored like any other float.

From there the value travels on unchanged. `pack_instances` gathers each card's eight floats and hands them to `put_f32`, which only shifts out the bit pattern. A quiet NaN with the bits 0x7FC00000 becomes 00 00 C0 7F, and positive infinity becomes 00 00 80 7F. What the shader makes of those bytes is not settled here, but a quad with a NaN centre most likely does not appear at all. These numbers probably come from arithmetic in a script, where one division by zero is enough to produce them.

The damage to an existing card is the worse half, because the last good values are lost. Suppose card 'a' sits at (-0.6, 0.3) with resonance 0.9, and an UpdateCard arrives with x NaN, y 0.1 and resonance 0.5. Today the offset becomes (NaN, 0.1), the resonance becomes 0.5 and `dirty_` goes up, without any message. With the check in place, the card stays at (-0.6, 0.3) with resonance 0.9, `dirty_` keeps its previous value, and the log gets "[Wexa Painter] UpdateCard for card 'a' refused: x=nan".

A DrawCard for an unknown id shows the other half. If 'b' arrives with finite coordinates and colour but an infinite resonance, today it is appended with `kCardScale` and logged at info level as if all were well. Under the new behaviour it is not appended, the info line is not written, and the warning reads "[Wexa Painter] DrawCard for card 'b' refused: resonance=inf". The header describes the info line as the one logged for every DrawCard taken in, and a refused command is not taken in, so that description still holds.

I refuse the command as a whole instead of keeping its good fields. Mixing a new y with an old x would put the card at a point that the script never asked for, and a new card would have no earlier value to fall back on for a bad field. Replacing NaN with 0.0 has a similar flaw: the card would jump to the centre of clip space, which looks like a deliberate position. Leaving the card where it was is easier to understand, and the warning explains why it did not move.

The check belongs in `apply_one` and not in `pack_instances`. By the time the cards are packed, the previous values have already been overwritten and the command that did it is no longer known. Dropping a card while packing would also make the number of packed instances differ from the number of cards, and the GPU code probably relies on those two agreeing. `pack_instances` therefore keeps writing what it is given, and its comment should say where the protection sits.

The order of the checks differs slightly between the two branches. For a DrawCard the test comes first, before the lookup, because the command takes effect whether or not the id is known. For an UpdateCard I test only after `find` has returned a card. An update for an unknown id is already ignored silently, and it should stay silent whatever its numbers are. This also limits the noise: if the first draw of a card is refused, the updates that follow it are ignored as updates for an unknown id, without a warning for each.

The warning is more useful if it names the values, so I want one helper that takes name and value pairs and returns text such as "x=nan, resonance=inf", or an empty string when all of them are finite. One overload for each command type supplies the pairs: six-number coverage is not needed for UpdateCard, which has only x, y and resonance, while DrawCard has x, y, the three colour channels and resonance. I name the channels red, green and blue, as the header does. In the normal case the string stays empty, so the extra cost is a few `std::isfinite` calls.

The helper that works on the pairs needs a different name from the two overloads. `DrawCard` and `UpdateCard` are aggregates, so a nested braced list passed to a shared overload set could also be considered as an initializer for one of them. A separate name avoids that question entirely. For the headers, `<cmath>`, `<initializer_list>` and `<string_view>` are needed, and formatting uses `fmt`, which the file already includes.

Finite but unusual values are left alone. A card centred at x 3.0 lies outside the visible range but is a legitimate position, for instance while it slides in. A colour channel of 1.2 exceeds the documented range of 0 to 1, but clamping it would change the bytes that the painter produces today, and that is a separate decision. Only values for which `std::isfinite` is false are refused, so commands with ordinary numbers give the same cards and the same info line as before.

A refused command must not affect the rest of its batch. `apply` calls `apply_one` for each command in order, and the refusal is a plain return, so the next command is processed as usual. A script that keeps sending bad numbers for a shown card gets one warning per command. That can be repetitive, but suppressing repeats would need state in `CardList`, and the info line is likewise written for each accepted draw.

Tests should pin down both command types. After `mark_clean`, an update with a NaN x for a known card should leave `cards()` equal to its earlier value and `dirty()` false, and a `CaptureSink` should contain "x=nan". A draw with an infinite resonance for a new id should leave the list empty, and a good draw later in the same batch should still be applied. An update with NaN for an unknown id should produce no message. When checking the text, the test should use a positive quiet NaN, since `fmt` prints a NaN with the sign bit set as "-nan".

@@ -3,13 +3,19 @@
  * quad into little-endian bytes for the GPU. Commands go through apply_one, which looks a card up
  * by id, changes or appends it and raises the dirty flag; the pack functions then read that data
  * without changing it.
+ *
+ * A command that carries NaN or an infinity leaves the list as it is. If it would have added or
+ * changed a card, a warning names the card and the numbers at fault.
  */
 #include "painter/card_list.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -25,6 +31,43 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// One number of a command, under the name a warning gives it.
+struct NamedValue {
+  std::string_view name;
+  float value;
+};
+
+// Lists the values that are NaN or infinite, as in "x=nan, resonance=inf"; empty when all of
+// them are finite.
+std::string list_non_finite(std::initializer_list<NamedValue> values) {
+  std::string out;
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}={}", name, value);
+  }
+  return out;
+}
+
+std::string bad_numbers(const wexa::DrawCard& draw) {
+  return list_non_finite({{"x", draw.x},
+                          {"y", draw.y},
+                          {"red", draw.color[0]},
+                          {"green", draw.color[1]},
+                          {"blue", draw.color[2]},
+                          {"resonance", draw.resonance}});
+}
+
+std::string bad_numbers(const wexa::UpdateCard& update) {
+  return list_non_finite({{"x", update.x}, {"y", update.y}, {"resonance", update.resonance}});
+}
+
+// The warning for a command that was refused; `numbers` comes from bad_numbers.
+std::string refusal_log_line(std::string_view kind, const std::string& id,
+                             const std::string& numbers) {
+  return fmt::format("[Wexa Painter] {} for card '{}' refused: {}", kind, id, numbers);
+}
+
 }  // namespace
 
 // The pointer may go stale once cards_ grows, so use it before any push_back.
@@ -34,12 +77,18 @@
   return nullptr;
 }
 
+// A refused command doesn't hold up the ones after it.
 void CardList::apply(const std::vector<wexa::DrawCommand>& commands) {
   for (const auto& command : commands) apply_one(command);
 }
 
 void CardList::apply_one(const wexa::DrawCommand& command) {
   if (const auto* draw = std::get_if<wexa::DrawCard>(&command)) {
+    // Refused whole: a card already in the list keeps its values, a new one isn't added.
+    if (const std::string numbers = bad_numbers(*draw); !numbers.empty()) {
+      log::warn("wexa_painter", "{}", refusal_log_line("DrawCard", draw->id, numbers));
+      return;
+    }
     // A card drawn again keeps its place in the list and its scale.
     if (CardInstance* card = find(draw->id)) {
       card->offset = {draw->x, draw->y};
@@ -53,9 +102,14 @@
     log::info("wexa_painter", "{}", card_log_line(*draw));
     return;
   }
-  // An update leaves the colour alone; for an unknown id it changes nothing, dirty_ included.
+  // An update leaves the colour alone; for an unknown id it changes nothing, dirty_ included, and
+  // gives no warning, whatever its numbers are.
   const auto& update = std::get<wexa::UpdateCard>(command);
   if (CardInstance* card = find(update.id)) {
+    if (const std::string numbers = bad_numbers(update); !numbers.empty()) {
+      log::warn("wexa_painter", "{}", refusal_log_line("UpdateCard", update.id, numbers));
+      return;
+    }
     card->offset = {update.x, update.y};
     card->resonance = update.resonance;
     dirty_ = true;
@@ -72,7 +126,7 @@
   std::uint8_t* at = out.data();
   for (const auto& card : cards) {
     // Eight floats fill the 32 bytes of kInstanceBytes. The card pipeline's attributes rely on
-    // this order.
+    // this order. Values go out unchecked, since apply_one lets no NaN or infinity into a list.
     const float fields[8] = {card.offset[0], card.offset[1], card.scale[0], card.scale[1],
                              card.color[0],  card.color[1],  card.color[2], card.resonance};
     for (float f : fields) {
